The time demo (a replay with --fast) sums up the whole run as one average, "N frames in S s: F frames per second". An average hides stutter: one long frame among hundreds of short ones barely moves it. When the environment variable STARVOLLEY_FRAME_TIMES is set and not empty, a time demo that prints its rate line should follow it with one more line. That line gives the median, 99th percentile and slowest frame time in milliseconds, the slowest frame's number, and how many frames ran over a sixtieth of a second. Without the variable, the output must stay as it is.

At the end of a time demo, main calls PrintFrameRate, which divides the number of frames played by the seconds the replay took. That one quotient is all the time demo says about speed. It is a fair figure for total throughput, but it says nothing about how the time is spread over the frames, and the spread is what a player notices.

Take a recording of 200 frames in which 199 frames take 2 ms and frame 120 takes 50 ms, and ignore the small gaps between frames. The replay lasts 0.448 s, so the present line reads "200 frames in 0.45 s: 446.4 frames per second". A second build that takes a steady 2.24 ms for every frame also lasts 0.448 s and prints exactly the same line. The first build has a visible hitch, the second has none, and the output cannot tell them apart.

With the variable set, the first run adds "frame times: median 2.00 ms, 99th percentile 2.00 ms, slowest 50.00 ms (frame 120), 1 over 16.67 ms". The second run shows 2.24 ms for all three figures and 0 over the limit. The frame number matters as much as the time, because a recording plays the same input each time, so frame 120 is a place one can go back to.

The data has to be collected while the frames run, since ReplayInput offers only a frame count and a total. main already builds its hosts in layers, each one wrapping the host held in under, so one more thin layer is the natural place. I derive FrameTimer from ForwardingHost, which passes every call on, and override only the two calls that bound a frame. Changing ReplayInput itself would also work, but it would widen a class whose purpose is to feed recorded input, and this need is local to the program's time demo.

The start of the measurement needs care. FrameStarting is the obvious candidate, but it is also where waiting happens: the shell waits out a pause there, and the window holds the game there while it is not in front. If I started the clock in FrameStarting, a pause could show up as a frame of many seconds. ReadFrameInput is called once for each frame that really runs, after those waits, so I take the start time just after the inner ReadFrameInput returns.

The end is the moment the inner Present returns. The measured time therefore covers the game's work on the frame, the drawing, the trace if one is being written, and handing the picture to the window. It leaves out whatever happens between one Present and the next input record, such as the event pump. The frame times therefore add up to a little less than the seconds in the rate line, which is acceptable, because the two lines answer different questions.

The timer goes directly above the replay's input and below the recorder and the shell. Placed there, it sees each input record as it is handed out and each Present just before the window does. It exists only when there is a replay, options.Fast is set and the variable asks for it. In ordinary play, in a paced replay and in a plain time demo, the chain of hosts is the same as today.

A measuring layer should not cause hitches of its own. A vector that grows while frames run would copy its contents now and then, so the constructor reserves room for all the frames of the recording. That count has to be read before recording->Frames is moved into the ReplayInput, because a moved-from vector no longer has a size I can rely on. For that reason replayFrames is computed ahead of the emplace call, and it is 0 when there is no recording.

For the percentiles I use the nearest-rank rule on a sorted copy: the rank is the count times the percentage, divided by a hundred and rounded up. With 200 times, the median is the 100th smallest and the 99th percentile is the 198th, which is why the single 50 ms frame does not touch the latter. With three frames of 2, 4 and 3 ms, the ranks are 2 and 3, so the line gives a median of 3.00 ms, a 99th percentile of 4.00 ms, and a slowest time of 4.00 ms at frame 2. Each figure printed is a time that was really measured, with no interpolation between two of them.

The slowest frame is searched for in the unsorted times, since sorting would lose its position. std::max_element returns the first of equal maxima, so ties go to the earliest frame. The index gets 1 added, so frames are counted from 1. An empty list of times returns early from PrintFrameTimes, because a rank of 0 would otherwise lead to an index before the first element. A recording without frames therefore prints only the rate line, as now.

The last figure counts the frames that took longer than 1000/60 ms. Normal play is held to at most 60 frames a second, so a frame above that limit is one that would probably miss its turn on a player's screen. The median and the percentile describe general speed, while this count says directly whether the run would have looked smooth. The comparison is strict, so a frame exactly at the limit does not count.

I considered always printing the second line, which would be less code. But the time demo's output is a single line on standard output, and a script or a test may well read it as such. A command-line option would be the other route, but options are parsed and documented in the command-line module, and this is a measuring aid rather than something a player needs in the usage text. An environment variable fits here because main already hands ProcessEnvironment() to FindSaveFolders. I keep that lookup in a local, pass it on as before, and ask it for one more name. An empty value counts as unset.

The condition on the rate line stays as it is: a replay, --fast, and no quit by the player. I nest the new line under that same condition, so a time demo that the player cuts short still prints neither line. One effect to expect is that the sound device is opened during an early frame, while the shell finishes a picture, so that frame will probably often be the slowest one. This is a real cost that a player would meet too, and the frame number makes it easy to recognise, so I do not filter it out.

A test can run a short recording with --fast twice. Without the variable, or with it set to an empty string, standard output should be the single rate line. With it set to 1, a second line should follow that starts with "frame times:", its median should not exceed its 99th percentile, that should not exceed the slowest time, and the frame number should lie between 1 and the number of frames in the rate line. The milliseconds themselves depend on the machine, so a test should not pin them. A recording without frames should give no second line.

@@ -2,7 +2,11 @@
 // and runs the game inside the shell until the player leaves.
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <future>
@@ -15,6 +19,7 @@
 #include "app/window_icon.h"
 #include "platform/errors.h"
 #include "platform/sdl/sdl_host.h"
+#include "platform/services/forwarding_host.h"
 #include "replay/file_error.h"
 #include "replay/file_text.h"
 #include "replay/play_recorder.h"
@@ -29,6 +34,10 @@
 
 namespace {
 constexpr int kIconSize = 64;
+// Set in the environment and not empty: a time demo also tells how long its frames took.
+constexpr char kFrameTimesVariable[] = "STARVOLLEY_FRAME_TIMES";
+// The longest a frame may take at the 60 frames a second of normal play, in milliseconds.
+constexpr double kSmoothFrameMs = 1000.0 / 60.0;
 
 int Fail(const char* what) {
   std::fprintf(stderr, "starvolley: %s\n", what);
@@ -50,6 +59,60 @@
   const auto frames = static_cast<long long>(replay.FramesPlayed());
   std::printf("%lld frames in %.2f s: %.1f frames per second\n", frames, seconds,
               seconds > 0 ? static_cast<double>(frames) / seconds : 0.0);
+}
+
+// FrameTimer: over the replay's input in a time demo, it times each frame from the moment the
+// game has its input record until its picture is out. A wait before that (a pause, the window
+// away) belongs to no frame.
+class FrameTimer final : public ForwardingHost {
+ public:
+  // Room for the times of all the recording's frames is made here, so no frame has to allocate.
+  FrameTimer(Host& inner, size_t frames) : ForwardingHost(inner) { Milliseconds_.reserve(frames); }
+
+  FrameInput ReadFrameInput() override {
+    const FrameInput input = ForwardingHost::ReadFrameInput();
+    Start_ = Clock::now();
+    return input;
+  }
+  void Present(const uint32_t* pixels, int width, int height) override {
+    ForwardingHost::Present(pixels, width, height);
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - Start_;
+    Milliseconds_.push_back(taken.count());
+  }
+
+  // One time for each frame shown, in the order they were played.
+  const std::vector<double>& Milliseconds() const { return Milliseconds_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point Start_{};
+  std::vector<double> Milliseconds_;
+};
+
+// The smallest of the sorted times that at least percent in a hundred of them do not exceed;
+// sorted is not empty and percent is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// The time demo's second line, when asked for: the median, the 99th percentile, the slowest
+// frame with its number (from 1), and how many frames were too long for 60 a second. Nothing
+// when no frame was shown.
+void PrintFrameTimes(const std::vector<double>& times) {
+  if (times.empty()) return;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const auto tooLong =
+      std::count_if(times.begin(), times.end(), [](double ms) { return ms > kSmoothFrameMs; });
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf(
+      "frame times: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (frame %lld), "
+      "%lld over %.2f ms\n",
+      Percentile(sorted, 50), Percentile(sorted, 99), *slowest,
+      static_cast<long long>(slowest - times.begin()) + 1, static_cast<long long>(tooLong),
+      kSmoothFrameMs);
 }
 }  // namespace
 
@@ -75,7 +138,10 @@
   }
 
   const WarningSink warn = StderrWarnings();
-  const SaveFolders folders = FindSaveFolders(ProcessEnvironment(), warn);
+  const EnvironmentLookup environment = ProcessEnvironment();
+  const std::optional<std::string> frameTimes = environment(kFrameTimesVariable);
+  const bool frameTimesWanted = frameTimes && !frameTimes->empty();
+  const SaveFolders folders = FindSaveFolders(environment, warn);
   SettingsStore settings(folders.Config, warn);
   BestStore best(folders.State, warn);
   try {
@@ -92,10 +158,17 @@
       host.FixSeed(*recording->Seed);
     }
     if (options.Fast) host.SetUnpaced();
-    // The hosts in layers: the shell over the recorder over the replay's input over the window.
+    // The hosts in layers: the shell over the recorder over the time demo's frame timer (when
+    // asked for) over the replay's input over the window.
     Host* under = &host;
+    // Counted before the frames are moved into the replay.
+    const size_t replayFrames = recording ? recording->Frames.size() : 0;
     std::optional<ReplayInput> replay;
     if (recording) under = &replay.emplace(*under, std::move(recording->Frames));
+    std::optional<FrameTimer> frameTimer;
+    if (replay && options.Fast && frameTimesWanted) {
+      under = &frameTimer.emplace(*under, replayFrames);
+    }
     std::optional<PlayRecorder> recorder;
     if (options.Record || options.Trace) {
       try {
@@ -122,7 +195,10 @@
         [&](ShellCommand command) { sound.Command(command, host.GetTickCount()); });
     shell.Run();
     if (recorder) recorder->Finish();
-    if (replay && options.Fast && !replay->PlayerQuit()) PrintFrameRate(*replay);
+    if (replay && options.Fast && !replay->PlayerQuit()) {
+      PrintFrameRate(*replay);
+      if (frameTimer) PrintFrameTimes(frameTimer->Milliseconds());
+    }
   } catch (const EndProgram&) {
     return 0;
   } catch (const PlatformError& e) {
